The clean-up of language-model servers left by an earlier run only finds processes whose parent is process 1. In a Linux desktop session, orphans are often adopted by the user's own service manager, `systemd --user`, so a leftover server or wrapper shell there is missed and keeps its memory. The clean-up should find those leftovers too. The manager also runs services the user set up, so under it a process must be recognisable as this program's own; a bare `llama-server` name is not enough. What is found under process 1 today must stay the same.

`LlmServer::find_stale_orphans` asks the platform for the children of process 1 only, filtered to this user and excluding the program itself. It hands that listing to the free function of the same name, which also skips any entry whose `ppid` is not 1. Both rest on the assumption that an orphan is always re-parented to process 1.

On Linux that assumption does not always hold. A process can declare itself a subreaper, and an orphan then goes to its nearest living subreaper ancestor instead of to process 1. The per-user `systemd --user` manager is such a subreaper, and much of a desktop session runs below it. When the program crashes there, a wrapper shell that survives becomes a child of the manager. Its parent pid is then an ordinary number, and neither function considers it.

Take a manager with pid 1810, parent 1 and the command `/usr/lib/systemd/systemd --user`, and a leftover wrapper with pid 4200, parent 1810 and a command that begins `/bin/sh -c # quelvo-llm-wrapper`. At present the listing of the children of process 1 contains 1810 but not 4200. The manager's command is not a server command, so the answer is an empty vector. With the change, 1810 is recognised as the manager, its children are listed as well, and the answer is a vector holding `"4200"`.

The manager is easy to find, because it is itself a child of process 1 and runs as the user. It is therefore already in the listing that the member function reads, with its command line. I recognise it by the file name of its first word being `systemd` and a later word being `--user`. Comparing the file name covers distributions that install it in different folders, and searching all later words covers extra options around `--user`.

One alternative is to drop the parent condition and accept any process of the user whose command matches. That would be dangerous: a second running instance of the program has a live wrapper whose parent is that instance, and the clean-up would end a server in use. The parent is what separates a leftover from a working server, so I only widen the set of accepted parents by the one adopter I can identify.

Another alternative is to relax the `ppid` check in the free function. Its declared contract says that the parent is process 1, and `OrphanQuery` has no field for another adopter. I leave that function's rule alone and do the additional search in the member function, which already talks to the platform. Whoever passes a process listing to the free function gets the same pids as before.

The children of the manager need a stricter test than the children of process 1. `is_server_command` accepts a bare `llama-server`, and a user may well run a server of their own as a user service. With pid 4300, parent 1810 and the command `llama-server -m model.gguf`, the existing test would say yes and the clean-up would end a service it has no claim to. The new `is_adopted_server` says no. The same command directly under process 1 is still accepted, as it is today.

The wrapper marker needs similar care. `is_server_command` accepts `quelvo-llm-wrapper` anywhere in a command, so an editor with a file of that name open would match. Programs started from a desktop often end up as children of the manager, which makes such a match more likely there. I therefore require the command to begin with `/bin/sh -c `, the script after it to begin with `#`, and the marker to appear in that script. The comment on the marker says that every wrapper's script text starts with a comment naming it, and the wrapper is run by `/bin/sh -c`, so a real wrapper passes.

The candidate paths remain a sufficient sign in both places, because they point into the program's own binaries folders. I move that loop into `at_candidate_path` so that both tests share it. The order of the checks in `is_server_command` does not change. The comparison is still a prefix comparison, so a server at a candidate path followed by arguments matches under the manager too.

Both tests must see commands in the same form. The free function currently replaces bytes that are not UTF-8 and joins the words with single blanks in its own loop body. I move that into `normalized_command` and use it in both places. Otherwise a path with an odd byte would match under process 1 and fail under the manager.

The second listing can fail separately, for example if the manager ends between the two calls. Returning that error would discard the pids already found under process 1, which would be worse than today. I skip the manager in that case and keep what the first listing gave. A failure of the first listing is still returned as the error. The function is documented as logging nothing, so the skip is silent.

The cost stays small. The second listing happens only when a manager is present, and it uses the same filter on user and own pid. `list_children` lets a backend read only the children of the requested parent, so this does not become a scan of every command line. The result keeps the pids from process 1 first, in their order, followed by those from the manager. The functions that end the processes take the same vector of pid texts as before and need no change.

A test can install a process listing with a manager under process 1 and several children under the manager. It should pin down that the wrapper and a server at a candidate path are found, while a bare `llama-server`, an editor with the marker in a file name, and another user's process are not. It should also check that the children of an ordinary process are ignored, that a bare `llama-server` under process 1 is still found, and that a failed second listing leaves the first result intact.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -24,6 +25,12 @@
 constexpr std::string_view kBareNames[] = {"llama-server", "llama-server-aarch64-apple-darwin"};
 // Every wrapper shell's script text starts with a comment that names it so.
 constexpr std::string_view kWrapperMarker = "quelvo-llm-wrapper";
+// How the command line of a wrapper shell begins; its script text follows.
+constexpr std::string_view kWrapperShell = "/bin/sh -c ";
+// The service manager of a user's session: the program's file name and the option that tells it
+// from the system's own manager.
+constexpr std::string_view kManagerName = "systemd";
+constexpr std::string_view kManagerUserOption = "--user";
 constexpr auto kKillPause = 150ms;
 
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -39,10 +46,27 @@
   return out;
 }
 
-bool is_server_command(std::string_view command, const OrphanQuery& query) {
+// The command of a process with runs of blanks taken as one. It is compared as text, with bytes
+// that are not UTF-8 replaced, like the candidate paths.
+std::string normalized_command(const platform::ProcessEntry& process) {
+  const std::string text = util::utf8_lossy(process.command);
+  std::string command;
+  for (std::string_view t : tokens(text)) {
+    if (!command.empty()) command.push_back(' ');
+    command.append(t);
+  }
+  return command;
+}
+
+bool at_candidate_path(std::string_view command, const OrphanQuery& query) {
   for (const auto& path : query.candidate_paths) {
     if (command.starts_with(path)) return true;
   }
+  return false;
+}
+
+bool is_server_command(std::string_view command, const OrphanQuery& query) {
+  if (at_candidate_path(command, query)) return true;
   for (std::string_view name : kBareNames) {
     if (command == name) return true;
     if (command.starts_with(name) && command.size() > name.size() && command[name.size()] == ' ')
@@ -50,6 +74,26 @@
     if (command.starts_with("(") && command.substr(1).starts_with(name)) return true;
   }
   return command.find(kWrapperMarker) != std::string_view::npos;
+}
+
+// Whether this is "systemd --user", which adopts the orphans of a desktop session in place of
+// process 1.
+bool is_user_manager(std::string_view command) {
+  const auto words = tokens(command);
+  if (words.empty()) return false;
+  const std::string_view program = words.front();
+  if (program.substr(program.rfind('/') + 1) != kManagerName) return false;
+  return std::find(words.begin() + 1, words.end(), kManagerUserOption) != words.end();
+}
+
+// Whether a child of the user's service manager is a server or wrapper shell of this program.
+// The manager also runs the user's own services and programs, so a bare server name is not
+// enough here, and the marker counts only in the script text of a shell.
+bool is_adopted_server(std::string_view command, const OrphanQuery& query) {
+  if (at_candidate_path(command, query)) return true;
+  if (!command.starts_with(kWrapperShell)) return false;
+  const std::string_view script = command.substr(kWrapperShell.size());
+  return script.starts_with('#') && script.find(kWrapperMarker) != std::string_view::npos;
 }
 
 }  // namespace
@@ -61,14 +105,8 @@
     if (process.uid != query.own_uid) continue;
     if (process.pid == query.own_pid) continue;
     if (process.ppid != 1) continue;
-    // Compared as text, with bytes that are not UTF-8 replaced, like the candidate paths.
-    const std::string text = util::utf8_lossy(process.command);
-    std::string command;
-    for (std::string_view t : tokens(text)) {
-      if (!command.empty()) command.push_back(' ');
-      command.append(t);
-    }
-    if (is_server_command(command, query)) stale.push_back(std::to_string(process.pid));
+    if (is_server_command(normalized_command(process), query))
+      stale.push_back(std::to_string(process.pid));
   }
   return stale;
 }
@@ -85,13 +123,28 @@
   add_folder(binaries_dir);
   if (auto dev = dev_binaries_dir()) add_folder(*dev);
 
-  // Only orphans (parent 1) of this user can match, so only their user and command lines are
-  // read; the user id lets the clean-up leave other users' servers alone.
-  TRY_ASSIGN(auto processes,
-             platform::current().processes->list_children(1, [&](const platform::ProcessEntry& p) {
-               return p.uid == query.own_uid && p.pid != query.own_pid;
-             }));
-  return llm_server::find_stale_orphans(processes, query);
+  // Only orphans of this user can match (their parent is process 1 or the user's service
+  // manager), so only their user and command lines are read; the user id lets the clean-up leave
+  // other users' servers alone.
+  auto wanted = [&](const platform::ProcessEntry& p) {
+    return p.uid == query.own_uid && p.pid != query.own_pid;
+  };
+  const auto listing = platform::current().processes;
+  TRY_ASSIGN(auto processes, listing->list_children(1, wanted));
+  std::vector<std::string> stale = llm_server::find_stale_orphans(processes, query);
+
+  // The manager is itself a child of process 1, so the listing above holds it.
+  for (const auto& manager : processes) {
+    if (!is_user_manager(normalized_command(manager))) continue;
+    const auto adopted = listing->list_children(manager.pid, wanted);
+    // What was found under process 1 still counts when the manager's children cannot be read.
+    if (!adopted) continue;
+    for (const auto& process : *adopted) {
+      if (is_adopted_server(normalized_command(process), query))
+        stale.push_back(std::to_string(process.pid));
+    }
+  }
+  return stale;
 }
 
 void LlmServer::end_stale_orphans(const Result<std::vector<std::string>>& found) {
